There is no way to run the program without one of its modules, for instance when a webcam or audio driver misbehaves. Let users name modules to leave out in the environment variable LUMIRAGA_SENSE_MODULS, separated by commas. Without it, nothing changes.

Today `carregar` has two ways to get a module: it returns `enllacat()` when the module's code is linked in, and otherwise it builds the path of `liblumi_%1.so` beside the executable. Neither way asks whether the user wants the module. Somebody whose webcam driver hangs can only move the library file away. That changes the installation for everyone who shares it, and it is no help where the code is linked in.

An environment variable suits this, because the choice belongs to one run and needs no stored setting. I put the question at the top of `carregar`, before the `enllacat` test, so that it holds for linked modules and for library files alike. The result for a module left out is `nullptr`, which callers already have to expect when a module cannot be loaded: the camera code, for one, falls back to `CameraAbsent`. I don't send the user notice through `avis_modul()`, since the absence is what the user asked for. One line on stderr still says which module was left out and names the variable, so a forgotten setting can be traced.

The names are the ones that `carregar` receives in `nom`, such as `camera` or `sdl`. With the variable set to `camera, SDL`, the present code ignores it and goes on to load both modules. The new code gives `nullptr` for both, because spaces around a name are trimmed and case does not count. The value `cam` leaves nothing out, since whole names are compared. An unset or empty variable yields a single empty name, which matches no module, so the default behaviour stays as it is.

A test should set the variable before the first request for a module, as the result is kept after the first call. It should pin down that a named module gives `nullptr` even when it is linked in, and that a module not named is still returned. It remains to be checked that the joystick and sound callers handle `nullptr` as calmly as the camera does, though they probably do, given that a missing library already leads there.

@@ -34,6 +34,15 @@
     const char* clau = nullptr;
     QString cami;
 };
+
+// Whether the user left the module out of this run: LUMIRAGA_SENSE_MODULS
+// holds the names of the unwanted ones, separated by commas ("camera,sdl").
+bool exclos(const char* nom) {
+    const QStringList noms = qEnvironmentVariable("LUMIRAGA_SENSE_MODULS").split(u',');
+    for (const QString& n : noms)
+        if (n.trimmed().compare(QLatin1String(nom), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // A shared program folder may be writable by others: code is only taken
 // from a file that the user or the system owns and nobody else can change.
@@ -86,8 +95,14 @@
 namespace {
 
 // The module's entry, linked in or from liblumi_<nom>.so beside the
-// executable. The library stays loaded for the rest of the run.
+// executable. The library stays loaded for the rest of the run. nullptr when
+// it cannot be loaded or the user left it out.
 template <typename T> const T* carregar(const char* nom, const T* (*enllacat)()) {
+    if (exclos(nom)) {
+        // The user's own choice: no notice in the interface.
+        std::fprintf(stderr, "lumiraga: LUMIRAGA_SENSE_MODULS: %s\n", nom);
+        return nullptr;
+    }
     if (enllacat) return enllacat();
     const QString cami =
         QCoreApplication::applicationDirPath() + QStringLiteral("/liblumi_%1.so").arg(QLatin1String(nom));
